The variable operation and the variable query pick their work by bare argument ids. The same number means different things in the two commands: 14 inserts an element in one and starts a search in the other, and 16 is a reset in one and a searched decimal in the other. The query is also one long nested chain in which lookup, checks and answers are mixed.

Make the meaning of each id readable in the code of both commands, and make every query easy to find and follow. Scripts must see the same results, reports and order of operations as today.

The two commands share one convention: a handler evaluates its arguments and then asks Given, ValueOf or GivenArgument for an argument by its id. Today those ids are plain integers at the point of use. CutCharacters reads ValueOf(4) and ValueOf(5), Resize reads GivenArgument(13), ShiftElements reads ValueOf(insert ? 14 : 15), and Search reads ids 18, 15 and 17. A reader has to know the argument list of the command by heart, or trust a nearby comment.

What makes this worse than ordinary magic numbers is that the two commands use overlapping ids with unrelated meanings. In CmdVariableOperation, id 14 sends the source to ShiftElements as an insert, while in CmdVariableInfo id 14 calls Search. Likewise GivenArgument(16) in SearchedDecimal is the number being looked for, while id 16 in the operation list calls ResetSelected. Someone who copies a line from one half of the code to the other gets something that compiles and quietly reads the wrong argument.

The second problem is the shape of CmdVariableInfo. It tests ids 2, 3 and 4, then falls into a nested block that scans 5 to 12 for a dimension, and inside that tests 13 and 14. Type checks, the empty-text report and the character count are written inline between those tests. The rule behind it is simple: the lowest given id from 2 to 14 is answered and everything else is ignored. However, that rule can only be found by reading the whole chain.

I give each command its own set of named ids, as an unscoped enum with int as the underlying type. The prefixes OPERATION_ and QUERY_ keep the overlap visible: OPERATION_INSERT_ELEMENT and QUERY_SEARCH are both 14, and nobody will mistake one for the other. The numeric values are written out for every enumerator, because compiled scripts carry these numbers and they must not shift if someone reorders the list.

I considered enum class and decided against it. The ids go straight into helpers that take an int, they are used in arithmetic for the reset scopes and the dimension sizes, and the query walks over them in a loop. A scoped enum would need a cast in most of those places, which would hide more than it protects. Putting the ids in a header is also unnecessary, since they are probably of no interest outside these two commands.

For the query I split choosing from answering. CmdVariableInfo finds the lowest given id between QUERY_TYPE and QUERY_SEARCH, returns 0 if there is none, and otherwise hands the id to AnswerQuery. That function is a switch with one branch per kind of query. The two text queries can fail, so they become small functions of their own, FirstCharacterSize and CharacterCount, which return 0 or -1 and put the answer behind a pointer. A table of function pointers would also work, but most answers are a single expression, and wrapping each one in a function would add more text than the switch does.

The default branch of AnswerQuery needs care, because it indexes dimensionSizes with id - QUERY_DIMENSION_SIZES. The caller only passes ids 2 to 14, and 2, 3, 4, 13 and 14 have their own cases, so the default sees 5 to 12 and the index runs from 0 to 7. That is the same range the present loop produces with id - 5. I state this in the comment above the function, since a new query id added later needs its own case there.

Take a string element holding the bytes 0x82 0xA0 0x41, that is, one two-byte character followed by the letter A. With id 3 given, the present lines see a lead byte and set the result to 2. With id 13 given, they step over two characters and also get 2. If both ids are given, the branch for id 3 comes first, so its answer is the one stored. Under the new lines the scan stops at 3 before it reaches 13, FirstCharacterSize answers 2, and id 13 is never looked at.

For a dimension query, suppose the record has sizes 4, 5 and 6 and the instruction gives id 7. Today the loop sets dimension to 2 and reads dimensionSizes[2], which is 6. In the new form the id reaches the default branch, 7 - 5 is again 2, and the answer is 6. When the source names no variable, VariableAt returns null and both forms give 0 for the type, the dimension count and the sizes.

Failures have to keep their exact effect as well. A first-character or length query on a variable that is not a string reports ERROR_NEEDS_STRING_VARIABLES and returns -1 before anything is written to the destination. An empty text reports ERROR_EMPTY_TEXT with the command name and the name of argument 3. In the new code a non-zero result from AnswerQuery makes the command return -1 ahead of the WriteElementInt call, so the destination stays untouched in those cases too.

The destination reference is still taken before the query is answered. That matters because SearchedDecimal evaluates its operand again during a search, and I do not want the place of the answer to depend on what that evaluation does to shared state. Keeping both RefOf calls at the top of the command settles the question without any further argument.

In CmdVariableOperation the order is part of the behaviour. Number conversion, substring and character removal are exclusive and are tested in that sequence; after them, every given operation of the list acts in turn, with the two width conversions ahead of the case conversions. I keep the list in the same order with names in place of numbers, and I replace the if chain inside the loop with a switch whose default is ConvertText. The test on result after it still ends the command at the first failure.

The reset scopes, like the dimension sizes, are a group where I name only the start. Ids 17 to 28 form a block of three types by four scopes, and ResetSelected computes the id from both indices. Twelve separate names would not help that loop. With OPERATION_RESET_SCOPES equal to 17, id 22 still comes out as type index 1 and scope index 1, so it sets the value 2 in masks[1], as it does now.

A test should pin down the parts that a slip in an enumerator would break. For the query, that means one case per id from 2 to 14, one with two queries given to fix the lowest-id rule, one with no query to show that the destination is left alone, and the two refusals with their codes. For the operation, giving full width together with an upper-case conversion shows the order of the list, and a reset with a single scope id checks the arithmetic. All of these should give the same outcome before and after the rewrite.

@@ -73,6 +73,49 @@
   plat::MessageBox(0, SysText(utf8), "", plat::MB_OK);
   return -1;
 }
+
+// ---- Argument ids ------------------------------------------------------------
+
+// The ids are part of the compiled scripts: the numbers are fixed. The two
+// commands use the same numbers for different things.
+
+// The variable operation.
+enum OperationArgument : int {
+  OPERATION_SOURCE = 0,
+  OPERATION_DESTINATION = 1,
+  OPERATION_REMOVAL = 2,
+  OPERATION_SUBSTRING = 3,
+  OPERATION_CUT_START = 4,   // of removal and substring, 1-based
+  OPERATION_CUT_LENGTH = 5,  // of removal and substring, in characters
+  OPERATION_NUMBER_TEXT = 6,
+  OPERATION_UPPER_SJIS = 7,
+  OPERATION_UPPER_CP932 = 8,
+  OPERATION_LOWER_ASCII = 9,
+  OPERATION_LOWER_CP932 = 10,
+  OPERATION_FULL_WIDTH = 11,
+  OPERATION_HALF_WIDTH = 12,
+  OPERATION_RESIZE = 13,
+  OPERATION_INSERT_ELEMENT = 14,
+  OPERATION_REMOVE_ELEMENT = 15,
+  OPERATION_RESET = 16,
+  OPERATION_RESET_SCOPES = 17,  // 17..28: three types of four scopes each
+};
+
+// The variable query. The queries are the ids QUERY_TYPE..QUERY_SEARCH.
+enum QueryArgument : int {
+  QUERY_SOURCE = 0,
+  QUERY_DESTINATION = 1,
+  QUERY_TYPE = 2,
+  QUERY_FIRST_CHARACTER = 3,
+  QUERY_DIMENSION_COUNT = 4,
+  QUERY_DIMENSION_SIZES = 5,  // 5..12: one id per dimension
+  QUERY_CHARACTER_COUNT = 13,
+  QUERY_SEARCH = 14,
+  QUERY_SEARCHED_INTEGER = 15,
+  QUERY_SEARCHED_DECIMAL = 16,
+  QUERY_SEARCHED_TEXT = 17,
+  QUERY_SEARCH_START = 18,
+};
 
 // ---- Declarations ------------------------------------------------------------
 
@@ -176,8 +219,8 @@
 int32_t CutCharacters(bool keep, ElementRef source, ElementRef destination, bool hasDestination) {
   if (TypeOf(source.variable) != VARIABLE_STRING || (hasDestination && TypeOf(destination.variable) != VARIABLE_STRING))
     return Fail(ERROR_NEEDS_STRING_VARIABLES);
-  const int64_t start = ValueOf(4);
-  const int64_t count = ValueOf(5);
+  const int64_t start = ValueOf(OPERATION_CUT_START);
+  const int64_t count = ValueOf(OPERATION_CUT_LENGTH);
   const char* text = TextOf(source);
   const char* first = text;
   for (int64_t k = 1; k < start; ++k) {
@@ -200,9 +243,9 @@
   if (TypeOf(source.variable) != VARIABLE_STRING || TypeOf(destination.variable) != VARIABLE_STRING)
     return Fail(ERROR_NEEDS_STRING_VARIABLES);
   const char* text = TextOf(source);
-  if (id == 11 || id == 12) {
+  if (id == OPERATION_FULL_WIDTH || id == OPERATION_HALF_WIDTH) {
     char buffer[TEXT_BUFFER_SIZE];
-    if (id == 11)
+    if (id == OPERATION_FULL_WIDTH)
       ToFullWidth(text, buffer, sizeof buffer);
     else
       ToHalfWidth(text, buffer, sizeof buffer);
@@ -211,13 +254,13 @@
   }
   std::string copy(text);
   switch (id) {
-    case 7:
+    case OPERATION_UPPER_SJIS:
       UpperCaseSjis(copy.data());
       break;
-    case 8:
+    case OPERATION_UPPER_CP932:
       UpperCaseCp932(copy.data());
       break;
-    case 9:
+    case OPERATION_LOWER_ASCII:
       LowerCaseAscii(copy.data());
       break;
     default:
@@ -233,7 +276,7 @@
   const VariableRecord* v = VariableAt(source.variable);
   if (v == nullptr || v->dimensionCount != 1)
     return Refuse("配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
-  const ArgumentEntry* a = GivenArgument(13);
+  const ArgumentEntry* a = GivenArgument(OPERATION_RESIZE);
   const int64_t current = v->dimensionSizes[0];
   const int64_t size = ApplyAssignOperator(a->operatorNumber, current, a->value);
   if (size < 1) return Refuse("変更後の配列サイズが不正です。");
@@ -287,7 +330,7 @@
   v = MovableVariable(v);
   if (v == nullptr) return 0;
   const int64_t last = v->elementCount - 1;
-  int64_t index = ValueOf(insert ? 14 : 15);
+  int64_t index = ValueOf(insert ? OPERATION_INSERT_ELEMENT : OPERATION_REMOVE_ELEMENT);
   if (index < 0) index = 0;
   if (index > last) index = last;
   // The element that leaves the array keeps its text buffer for the one
@@ -314,7 +357,7 @@
   uint32_t masks[3] = {0, 0, 0};
   for (int type = 0; type < 3; ++type)
     for (int scope = 0; scope < 4; ++scope)
-      if (Given(17 + type * 4 + scope)) masks[type] |= 1u << scope;
+      if (Given(OPERATION_RESET_SCOPES + type * 4 + scope)) masks[type] |= 1u << scope;
   return ResetVariables(-1, masks[0], masks[1], masks[2]) == 0 ? 0 : -1;
 }
 
@@ -324,7 +367,7 @@
 // decimal entry of its kind, so that a fraction is not lost to the integer
 // evaluation of the arguments.
 double SearchedDecimal() {
-  const ArgumentEntry* a = GivenArgument(16);
+  const ArgumentEntry* a = GivenArgument(QUERY_SEARCHED_DECIMAL);
   if (a == nullptr) return 0.0;
   uint32_t length = 0;
   const uint8_t* operand = OperandOf(*a, &length);
@@ -338,13 +381,13 @@
   const VariableRecord* v = VariableAt(source.variable);
   if (v == nullptr || (v->type != VARIABLE_INTEGER && v->type != VARIABLE_DECIMAL && v->type != VARIABLE_STRING))
     return 0;
-  int64_t start = ValueOf(18);
+  int64_t start = ValueOf(QUERY_SEARCH_START);
   if (start < 0) start = 0;
   int64_t end = v->dimensionSizes[0];
   if (end > v->elementCount) end = v->elementCount;
   const int32_t n = source.variable;
   if (v->type == VARIABLE_INTEGER) {
-    const int64_t wanted = ValueOf(15);
+    const int64_t wanted = ValueOf(QUERY_SEARCHED_INTEGER);
     for (int64_t i = start; i < end; ++i)
       if (ReadElementInt(n, i) == wanted) return i;
   } else if (v->type == VARIABLE_DECIMAL) {
@@ -352,7 +395,7 @@
     for (int64_t i = start; i < end; ++i)
       if (ReadElementDouble(n, i) == wanted) return i;
   } else {
-    const ArgumentEntry* a = GivenArgument(17);
+    const ArgumentEntry* a = GivenArgument(QUERY_SEARCHED_TEXT);
     const char* wanted = a != nullptr && a->text != nullptr ? a->text : "";
     for (int64_t i = start; i < end; ++i) {
       const char* t = ReadElementString(n, i);
@@ -362,6 +405,53 @@
   return -1;
 }
 
+// The bytes of the text's first character, 1 or 2; an empty text is refused.
+int32_t FirstCharacterSize(ElementRef source, int64_t* result) {
+  if (TypeOf(source.variable) != VARIABLE_STRING) return Fail(ERROR_NEEDS_STRING_VARIABLES);
+  const char* text = TextOf(source);
+  if (*text == '\0') {
+    ReportScriptErrorFormat(ERROR_EMPTY_TEXT, 1, CommandName(SLOT_VARIABLE_INFO),
+                            ArgumentName(SLOT_VARIABLE_INFO, QUERY_FIRST_CHARACTER));
+    return -1;
+  }
+  *result = IsLeadByte(*text) ? 2 : 1;
+  return 0;
+}
+
+// The length of the text, a two-byte character counting as one.
+int32_t CharacterCount(ElementRef source, int64_t* result) {
+  if (TypeOf(source.variable) != VARIABLE_STRING) return Fail(ERROR_NEEDS_STRING_VARIABLES);
+  int64_t count = 0;
+  for (const char* p = TextOf(source); *p != '\0'; p = SjisNext(p)) ++count;
+  *result = count;
+  return 0;
+}
+
+// Answers one query, QUERY_TYPE..QUERY_SEARCH: 0 with *result set, or -1
+// after a report. Every id of that range without a case of its own is a
+// dimension size.
+int32_t AnswerQuery(int id, ElementRef source, int64_t* result) {
+  const VariableRecord* v = VariableAt(source.variable);
+  switch (id) {
+    case QUERY_TYPE:
+      *result = TypeOf(source.variable);
+      return 0;
+    case QUERY_FIRST_CHARACTER:
+      return FirstCharacterSize(source, result);
+    case QUERY_DIMENSION_COUNT:
+      *result = v != nullptr ? v->dimensionCount : 0;
+      return 0;
+    case QUERY_CHARACTER_COUNT:
+      return CharacterCount(source, result);
+    case QUERY_SEARCH:
+      *result = Search(source);
+      return 0;
+    default:
+      *result = v != nullptr ? v->dimensionSizes[id - QUERY_DIMENSION_SIZES] : 0;
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t CmdDeclareInteger() { return Declare(SLOT_DECLARE_INTEGER, VARIABLE_INTEGER); }
@@ -370,25 +460,35 @@
 
 int32_t CmdVariableOperation() {
   if (EvaluateCommandArguments(SLOT_VARIABLE_OPERATION) != 0) return -1;
-  const ElementRef source = RefOf(0);
-  const ElementRef destination = RefOf(1);
-  const bool hasDestination = Given(1);
-  if (Given(6)) return ConvertNumberText(source, destination);
-  if (Given(3)) return CutCharacters(true, source, destination, hasDestination);
-  if (Given(2)) return CutCharacters(false, source, destination, hasDestination);
+  const ElementRef source = RefOf(OPERATION_SOURCE);
+  const ElementRef destination = RefOf(OPERATION_DESTINATION);
+  const bool hasDestination = Given(OPERATION_DESTINATION);
+  if (Given(OPERATION_NUMBER_TEXT)) return ConvertNumberText(source, destination);
+  if (Given(OPERATION_SUBSTRING)) return CutCharacters(true, source, destination, hasDestination);
+  if (Given(OPERATION_REMOVAL)) return CutCharacters(false, source, destination, hasDestination);
   // Every given operation of the list acts, in this order.
-  static constexpr int LIST[] = {11, 12, 7, 8, 9, 10, 13, 14, 15, 16};
+  static constexpr int LIST[] = {
+      OPERATION_FULL_WIDTH,  OPERATION_HALF_WIDTH,  OPERATION_UPPER_SJIS, OPERATION_UPPER_CP932,
+      OPERATION_LOWER_ASCII, OPERATION_LOWER_CP932, OPERATION_RESIZE,     OPERATION_INSERT_ELEMENT,
+      OPERATION_REMOVE_ELEMENT, OPERATION_RESET};
   for (const int id : LIST) {
     if (!Given(id)) continue;
     int32_t result = 0;
-    if (id == 13)
-      result = Resize(source);
-    else if (id == 14 || id == 15)
-      result = ShiftElements(id == 14, source);
-    else if (id == 16)
-      result = ResetSelected();
-    else
-      result = ConvertText(id, source, destination);
+    switch (id) {
+      case OPERATION_RESIZE:
+        result = Resize(source);
+        break;
+      case OPERATION_INSERT_ELEMENT:
+      case OPERATION_REMOVE_ELEMENT:
+        result = ShiftElements(id == OPERATION_INSERT_ELEMENT, source);
+        break;
+      case OPERATION_RESET:
+        result = ResetSelected();
+        break;
+      default:
+        result = ConvertText(id, source, destination);
+        break;
+    }
     if (result != 0) return -1;
   }
   return 0;
@@ -396,39 +496,14 @@
 
 int32_t CmdVariableInfo() {
   if (EvaluateCommandArguments(SLOT_VARIABLE_INFO) != 0) return -1;
-  const ElementRef source = RefOf(0);
-  const ElementRef destination = RefOf(1);
-  const VariableRecord* v = VariableAt(source.variable);
-  const int8_t type = v != nullptr ? v->type : 0;
+  const ElementRef source = RefOf(QUERY_SOURCE);
+  const ElementRef destination = RefOf(QUERY_DESTINATION);
+  // One query is answered: the given one with the lowest id.
+  int id = QUERY_TYPE;
+  while (id <= QUERY_SEARCH && !Given(id)) ++id;
+  if (id > QUERY_SEARCH) return 0;  // no query given
   int64_t result = 0;
-  if (Given(2)) {
-    result = type;
-  } else if (Given(3)) {
-    if (type != VARIABLE_STRING) return Fail(ERROR_NEEDS_STRING_VARIABLES);
-    const char* text = TextOf(source);
-    if (*text == '\0') {
-      ReportScriptErrorFormat(ERROR_EMPTY_TEXT, 1, CommandName(SLOT_VARIABLE_INFO),
-                              ArgumentName(SLOT_VARIABLE_INFO, 3));
-      return -1;
-    }
-    result = IsLeadByte(*text) ? 2 : 1;
-  } else if (Given(4)) {
-    result = v != nullptr ? v->dimensionCount : 0;
-  } else {
-    int dimension = -1;
-    for (int id = 5; id <= 12 && dimension < 0; ++id)
-      if (Given(id)) dimension = id - 5;
-    if (dimension >= 0) {
-      result = v != nullptr ? v->dimensionSizes[dimension] : 0;
-    } else if (Given(13)) {
-      if (type != VARIABLE_STRING) return Fail(ERROR_NEEDS_STRING_VARIABLES);
-      for (const char* p = TextOf(source); *p != '\0'; p = SjisNext(p)) ++result;
-    } else if (Given(14)) {
-      result = Search(source);
-    } else {
-      return 0;  // no query given
-    }
-  }
+  if (AnswerQuery(id, source, &result) != 0) return -1;
   WriteElementInt(destination.variable, destination.element, result);
   return 0;
 }
